When a dated rates document gives an unusable value for a currency without a rate field, such as "N/A", an empty text or zero, the rate book stores it over the earlier good rate. A conversion with that currency then fails on the text, or computes with zero, and the check for missing rates reports nothing.

Such a value should leave the earlier rate and its day in place. If the book already holds one for an ECB currency, both the check and the conversion should treat that currency as having no rate. The handling of rate fields stays as it is.

The problem starts in takeDocument. For each pair in the document, a code with a rate field goes to setFieldText, and any other code goes to setOtherRate as long as the day is valid. The day is the only condition on that second branch, and the text itself is never examined. setOtherRate then inserts the text under the code with Notation::Dot, which replaces whatever rate was there before.

Suppose the book holds "7.5345" for an ECB currency, dated 2 May, and a document dated 3 May has "N/A" for it. Today the entry becomes "N/A" with the day 3 May, and the good rate is gone. factorFromBook finds an entry, so it does not throw MissingRateError. It passes the entry to perEuro, and the failure is a ConvertError saying "'N/A' is not a valid floating point value", which does not name the currency. firstWithoutRate only asks whether the book contains the code, so it returns nullopt and gives no warning beforehand.

Zero is a quieter variant of the same fault. The text "0.0000" is a valid number, so reading it succeeds and the currency is worth 0 per euro. As the primary it makes primaryPerEuro zero, and as the secondary it hands zero to pairFactor, which probably ends in the division-by-zero MathError. Neither outcome tells the user that the rate is simply absent. A negative number makes no more sense as an exchange rate, so I want a rate to be a number greater than zero.

The first part of the solution is to refuse such a text in takeDocument. With the same example, the 3 May document then leaves "7.5345" and 2 May untouched, while the valid rates in that document are still taken. The older day is useful here, because it belongs to the rate itself and so shows honestly that this rate was not renewed. If the book had no entry for the currency, it still has none afterwards, and that is the case MissingRateError exists for.

Refusing the text on arrival is not enough, because a book may already hold one. setOtherRate accepts any text, and rates saved earlier probably come back through it. I could put the test inside setOtherRate, but then a direct call would silently do nothing, which changes what its callers get today. I prefer to leave it storing what it is given, say so in a comment, and make the two places that decide whether a rate exists look at the text as well.

Those two places are firstWithoutRate and the ECB branch of rateOf in factorFromBook. The comment on the first says that it finds the case in which the second would throw MissingRateError, so they have to agree. If only factorFromBook changed, a conversion could throw an error that the check had not announced. Both therefore go through one file-local function, usableEcbRate, which returns the book's entry or nullopt. With "N/A" stored, the check then returns the currency and the conversion throws MissingRateError naming it.

The test of the text needs a decimal separator. These rates are written with a dot whatever the system's mark is, so the dot can be fixed in the helper, and convertsToFloat already tells whether strToFloat will read a text. Checking it first means that strToFloat is not called on something it would reject. A consequence is that "7,5345" in a document counts as unusable for these currencies. That is consistent, since perEuro reads dot-notation entries with a dot and would reject this text anyway.

An entry can also carry Notation::System, because setFieldText stamps that on whatever code it receives. firstWithoutRate has no decimal separator parameter, so it cannot judge such a text. usableEcbRate therefore returns an entry in the system's notation unexamined, and perEuro reads it as it does now. Guessing a separator there would risk rejecting a perfectly good rate.

I leave the rate fields alone. takeDocument receives no decimal separator, so it cannot tell whether a field's text is a number, and factorFromBook deliberately lets a field that is no number stop the conversion. The order of failures also stays: with AllSix, the fields are read before rateOf runs, so a bad field is still reported ahead of an unusable ECB rate. Callers of factorFromBook, given the same book, will notice only that the ConvertError, or the arithmetic with a zero or negative rate, gives way to MissingRateError for dot-notation ECB rates.

Tests should give takeDocument "N/A", an empty text, "0" and "-1" over an existing rate and check that both the text and the day survive, while a valid neighbour in the same document is updated. They should also enter "N/A" directly with setOtherRate, then check that firstWithoutRate returns that currency and that factorFromBook throws MissingRateError, with the currency as primary and as secondary. A last case should confirm that "7.5345" still converts when the system's mark is a comma.

@@ -8,6 +8,28 @@
 #include "platform/real48.h"
 
 namespace solvano {
+
+namespace {
+
+// Whether a text in dot notation is a rate to convert with: a number above zero. A document can
+// have "N/A", nothing or a zero where a currency is not quoted.
+bool isDotRate(const QString &text) {
+    const QChar dot = QLatin1Char('.');
+    return convertsToFloat(text, dot) && strToFloat(text, dot) > 0;
+}
+
+// The book's rate of an ECB currency, or nothing if the book lacks it or has a text that is no
+// rate. firstWithoutRate and factorFromBook both ask here, so that they agree on what is missing.
+std::optional<BookRate> usableEcbRate(const RateBook &book, const Currency &currency) {
+    const std::optional<BookRate> found = book.rate(QString(currency.code));
+    // Only the dot notation can be judged without the system's mark; a text with that mark is
+    // returned as it is, for perEuro to read.
+    if (found && found->notation == BookRate::Notation::Dot && !isDotRate(found->text))
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 long double perEuro(const BookRate &rate, QChar decimalSeparator) {
     // A book mixes two notations: a field's text has the system's mark, the other rates a dot.
@@ -86,6 +108,8 @@
     return text;
 }
 
+// Enters the text as it is, a rate or not. takeDocument tests a text before it comes here; one
+// entered directly is tested when the rate is needed.
 void RateBook::setOtherRate(const QString &code, const QString &text, QDate day) {
     rates_.insert(code, {text, day, BookRate::Notation::Dot});
 }
@@ -128,7 +152,10 @@
     for (const auto &[code, text] : rates) {
         if (rateFieldOf(code))
             setFieldText(code, text);
-        else if (day.isValid())
+        // A text that is no rate is passed over, so the currency keeps its earlier rate together
+        // with the day of that rate. A field takes any text: whether it is a number depends on
+        // the system's mark, which is not known here.
+        else if (day.isValid() && isDotRate(text))
             setOtherRate(code, text, day);
     }
 }
@@ -149,11 +176,11 @@
 std::optional<Currency> firstWithoutRate(const QString &primary, const QString &secondary,
                                          const RateBook &book) {
     // Finds beforehand the case in which factorFromBook would throw MissingRateError, the primary
-    // first. Unknown names, fixed rates and fields are passed over.
+    // first: an ECB currency that is not in the book, or whose text there is no rate. Unknown
+    // names, fixed rates and fields are passed over.
     for (const QString &name : {primary, secondary}) {
         const Currency *currency = findCurrency(name);
-        if (currency && currency->rate == Currency::Rate::Ecb &&
-            !book.contains(QString(currency->code)))
+        if (currency && currency->rate == Currency::Rate::Ecb && !usableEcbRate(book, *currency))
             return *currency;
     }
     return std::nullopt;
@@ -182,9 +209,10 @@
         case Currency::Rate::Ecb:
             break;
         }
-        const std::optional<BookRate> found = book.rate(QString(currency.code));
-        // Unlike a field, which falls back to an empty text, an ECB currency missing from the book
-        // has an error of its own that names it.
+        const std::optional<BookRate> found = usableEcbRate(book, currency);
+        // Unlike a field, which falls back to an empty text, an ECB currency without a usable rate
+        // in the book has an error of its own that names it. "N/A" or a zero counts as no rate
+        // here, where a field would fail on its text or be worth nothing.
         if (!found)
             throw MissingRateError(currency);
         return perEuro(*found, decimalSeparator);
